The SQL builder tests don't cover writes whose row has columns but only null values. Such a row has nothing to bind, yet it is a legitimate way to clear columns and must not be mistaken for an empty row. Cover it for inserts and updates, including an update whose condition takes no arguments. Also check that an empty insert is refused when it carries a replace rule.

The builders draw a line between two kinds of row that look alike once the arguments are collected. The header for the builders says that null values of a row are written as NULL, and that an insert or update of an empty row throws a DatabaseError. A row with two null columns and a row with no columns both contribute no bound values, but the first is a valid write and the second is misuse. The tests should pin both sides of that boundary, and at present they pin only the refusing side.

The risk is concrete. If someone moved the emptiness check in a builder from the row's columns to the collected arguments, refusesEmptyRows would still pass, because a row without columns also has no arguments. Clearing an animal's photoPath and sireId together would then fail with SQLITE_MISUSE, and no comparison would notice. With the new cases, buildUpdate for those two null columns and the condition id = ? with 12 has to give UPDATE Animals SET photoPath = NULL, sireId = NULL WHERE id = ?, with 12 as its single argument. The insert of the same row has to give VALUES (NULL, NULL) and an empty argument list.

I also want an update where the condition has no question mark, photoPath IS NOT NULL. With id = ? the total argument list still holds 12, so a check made on the complete list, after the condition's arguments are appended, would slip through. With no condition arguments the whole list is empty while the statement is still valid, which closes that variant too. These cases belong in the existing table of statements, next to the update that binds a null condition argument, since the two rules about nulls differ: a null in the row is written into the text, a null for the condition is bound. A separate test function would only repeat the same two comparisons.

On the refusing side, refusesEmptyRows calls buildInsert with an empty row and std::nullopt as the conflict rule, so the refusal is checked only for a plain insert. The header's promise does not depend on the rule, so an empty row with ConflictAlgorithm::Replace should be refused in the same way. I add a second bool column to that table rather than a column holding the optional rule itself. This matches the existing update flag and needs no further meta-type consideration. For update rows the flag is false and has no effect, because that branch never reads it.

The existing cases keep their inputs: insert still passes std::nullopt, and update still calls buildUpdate with id = ? and 1. The new refusal case goes through the same catch block, so it must also report SQLITE_MISUSE and name Breeds in its text. I expect all of this to hold with the builders as they are, since each expectation follows from what their header states; no production code has to change.

@@ -96,6 +96,24 @@
                        QStringLiteral("id = ?"), {SqlValue()})
         << "UPDATE Breeds SET name = ? WHERE id = ?"
         << QList<SqlValue>{QStringLiteral("Collie"), SqlValue()};
+    // A row of nulls has nothing to bind, but it is not an empty row: it clears its columns and has
+    // to be written. Only a row without columns is refused.
+    const RowMap cleared{{QStringLiteral("photoPath"), SqlValue()},
+                         {QStringLiteral("sireId"), SqlValue()}};
+    QTest::newRow("insert, only nulls")
+        << buildInsert(QStringLiteral("Animals"), cleared, std::nullopt)
+        << "INSERT INTO Animals (photoPath, sireId) VALUES (NULL, NULL)" << QList<SqlValue>{};
+    QTest::newRow("update, only nulls")
+        << buildUpdate(QStringLiteral("Animals"), cleared, QStringLiteral("id = ?"), {qint64(12)})
+        << "UPDATE Animals SET photoPath = NULL, sireId = NULL WHERE id = ?"
+        << QList<SqlValue>{qint64(12)};
+    // Here the condition has no arguments either, so the whole list is empty and the statement is
+    // still valid.
+    QTest::newRow("update, only nulls and no condition arguments")
+        << buildUpdate(QStringLiteral("Animals"), cleared,
+                       QStringLiteral("photoPath IS NOT NULL"), {})
+        << "UPDATE Animals SET photoPath = NULL, sireId = NULL WHERE photoPath IS NOT NULL"
+        << QList<SqlValue>{};
     QTest::newRow("delete") << buildDelete(QStringLiteral("CustomFields"),
                                            QStringLiteral("breedId = ?"), {qint64(2)})
                             << "DELETE FROM CustomFields WHERE breedId = ?"
@@ -124,20 +142,25 @@
 void TestSqlBuilder::refusesEmptyRows_data()
 {
     QTest::addColumn<bool>("update");
-    QTest::newRow("insert") << false;
-    QTest::newRow("update") << true;
+    // Whether the insert carries a conflict rule; an update has none.
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("insert") << false << false;
+    QTest::newRow("insert or replace") << false << true;
+    QTest::newRow("update") << true << false;
 }
 
 void TestSqlBuilder::refusesEmptyRows()
 {
     QFETCH(bool, update);
+    QFETCH(bool, replace);
     try {
         if (update) {
             // Without columns there would be nothing to write between SET and WHERE, nor in the
             // column list of an insert.
             buildUpdate(QStringLiteral("Breeds"), {}, QStringLiteral("id = ?"), {qint64(1)});
         } else {
-            buildInsert(QStringLiteral("Breeds"), {}, std::nullopt);
+            buildInsert(QStringLiteral("Breeds"), {},
+                        replace ? std::optional(ConflictAlgorithm::Replace) : std::nullopt);
         }
         // Reached only when the builder returned without throwing.
         QFAIL("an empty row was accepted");
